The two literal-folding functions identify an instruction by its mnemonic in two different ways. FoldScalar negates the result of a C string comparison in every branch, which reads as "not equal" where equality is meant, while Fold hides the same comparison behind a small local lambda. Make both read as plain equality tests in one common style, with every folding result unchanged, so the instruction lists are easy to check and extend.

FoldScalar chooses its arithmetic through a chain of `!std::strcmp(mn, "...")` conditions. Because strcmp returns zero for equal strings, the leading `!` means "is equal", and the reader has to undo that inversion in each of the seven branches. Dropping one `!` would still compile, and the branch would then accept almost every mnemonic except its own. Fold avoids the negation with a local lambda named `is`, but that lambda only re-creates string equality under another name. As a result, two neighbouring functions that do the same kind of dispatch look unrelated.

I want both to use `==`. The simplest way is to wrap `mn` in a std::string_view at the top of each function and compare that with the mnemonic literals. Each branch then reads `op == "rcp"` or `op == "add"`, and the lambda is no longer needed. The parameters stay `const char*`, because changing them would mean changing the class declaration too, and Fold still passes `mn` straight to FoldScalar. Callers such as `Gen("add", ...)` and `PerComponent("rcp", ...)` are unaffected.

I considered moving the lambda out into a helper that both functions share, but that keeps a private spelling of something the standard library already provides. A table from mnemonic to function would suit the one-operand cases. It fits Fold badly, though, because the dot products read several components and `cmp` selects between two operands, so the two functions would end up in different styles again. std::string would also give `==`, but it builds an owning string merely to compare it, which a view does not need.

The behaviour has to stay exactly the same. For a zero-terminated mnemonic, view equality and a strcmp result of zero accept the same strings, and I keep the branches in their present order. FoldScalar with "rsq" and -4 takes the second branch and gives 0.5, both now and afterwards. With "rcp" and 0 the quotient is infinite, so the isfinite check returns false in both versions. In Fold, "slt" on the literals 1 and 2 gives 1, and "dp3" on {1, 2, 3} with itself sums three products to 14. The inner loop of the dot product also picks its bound of 3 or 4 by mnemonic, so that test changes style along with the others. A mnemonic that Fold does not know still falls through to FoldScalar when there is one source, and otherwise returns false.

The only other requirement is the `<string_view>` header. `<cstring>` stays included, since the file also uses other functions from it. No new test is strictly needed for a change of notation, but useful coverage would compile expressions over constants that reach each mnemonic and check the folded values. It should include one non-finite case such as the reciprocal of zero, where folding must be refused, and a `dp3` whose operands have a non-zero fourth component, which would expose a wrong loop bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3dx9/effect/HlslCompilerFront.h"
 
@@ -145,13 +146,14 @@
 // 0.5. An infinite or NaN result, such as rcp of 0, returns false and the operation is left to be
 // emitted; *r may have been overwritten by then.
 bool Compiler::FoldScalar(const char* mn, float x, float* r) {
-  if (!std::strcmp(mn, "rcp")) *r = 1.0f / x;
-  else if (!std::strcmp(mn, "rsq")) *r = 1.0f / std::sqrt(std::fabs(x));
-  else if (!std::strcmp(mn, "exp")) *r = std::exp2(x);
-  else if (!std::strcmp(mn, "log")) *r = std::log2(std::fabs(x));
-  else if (!std::strcmp(mn, "frc")) *r = x - std::floor(x);
-  else if (!std::strcmp(mn, "abs")) *r = std::fabs(x);
-  else if (!std::strcmp(mn, "mov")) *r = x;
+  const std::string_view op(mn);
+  if (op == "rcp") *r = 1.0f / x;
+  else if (op == "rsq") *r = 1.0f / std::sqrt(std::fabs(x));
+  else if (op == "exp") *r = std::exp2(x);
+  else if (op == "log") *r = std::log2(std::fabs(x));
+  else if (op == "frc") *r = x - std::floor(x);
+  else if (op == "abs") *r = std::fabs(x);
+  else if (op == "mov") *r = x;
   else return false;
   return std::isfinite(*r);
 }
@@ -164,22 +166,22 @@
   for (const Operand& o : src)
     if (!LiteralValues(o, v[k++])) return false;
   std::vector<float> r(size_t(n), 0.0f);
-  auto is = [&](const char* m) { return std::strcmp(mn, m) == 0; };
+  const std::string_view op(mn);
   for (int i = 0; i < n; ++i) {
     float a = v[0][i], b = k > 1 ? v[1][i] : 0, c = k > 2 ? v[2][i] : 0;
-    if (is("add")) r[size_t(i)] = a + b;
-    else if (is("mul")) r[size_t(i)] = a * b;
-    else if (is("mad")) r[size_t(i)] = a * b + c;
-    else if (is("slt")) r[size_t(i)] = a < b ? 1.0f : 0.0f;
-    else if (is("sge")) r[size_t(i)] = a >= b ? 1.0f : 0.0f;
-    else if (is("min")) r[size_t(i)] = std::min(a, b);
-    else if (is("max")) r[size_t(i)] = std::max(a, b);
-    else if (is("cmp")) r[size_t(i)] = a >= 0 ? b : c;
-    else if (is("dp3") || is("dp4")) {
+    if (op == "add") r[size_t(i)] = a + b;
+    else if (op == "mul") r[size_t(i)] = a * b;
+    else if (op == "mad") r[size_t(i)] = a * b + c;
+    else if (op == "slt") r[size_t(i)] = a < b ? 1.0f : 0.0f;
+    else if (op == "sge") r[size_t(i)] = a >= b ? 1.0f : 0.0f;
+    else if (op == "min") r[size_t(i)] = std::min(a, b);
+    else if (op == "max") r[size_t(i)] = std::max(a, b);
+    else if (op == "cmp") r[size_t(i)] = a >= 0 ? b : c;
+    else if (op == "dp3" || op == "dp4") {
       // A dot product reads its 3 or 4 components whatever n is, and each result component
       // receives the same sum.
       float d = 0;
-      for (int j = 0; j < (is("dp3") ? 3 : 4); ++j) d += v[0][j] * v[1][j];
+      for (int j = 0; j < (op == "dp3" ? 3 : 4); ++j) d += v[0][j] * v[1][j];
       r[size_t(i)] = d;
     } else if (k != 1 || !FoldScalar(mn, a, &r[size_t(i)])) {
       return false;
